A folder run over many models ends with a summary that only counts what went wrong. To learn which models were damaged, unreadable or unwritable, the user has to search back through the output of the whole run. The same goes for output subfolders that could not be made, which are reported before the first model.

When a folder alignment or inspection walks 25 entries or more, name the troubled models and subfolders again on standard error, just ahead of the summary. Group them by kind, with at most 20 names per kind and a count of the rest. With `-q`, and for shorter walks, the output stays as it is.

Both folder drivers print what they have to say about a model when its turn comes, and then keep only numbers. In the alignment the commit calls `count_alignment` with the outcome and the two sizes. In the inspection it calls `count_inspection` with the run. After `progress.finish()` all that is left is the tally, so the last thing the user reads is a count. If that count says three models are damaged among two thousand, the names are somewhere in the output above it.

Subfolders are worse off. `make_subfolders` calls `sink_os_error` when `make_folder` fails and then goes on to the next place. This happens before any model is worked on, so on a long run it is the first message to scroll away. It is also probably the cause of every unwritable model under that place, which makes it the line the user most wants at the end.

The information is at hand at the point where it is counted. The commit callback has `walk.models[i]` with its path, and the finished `run.aligned` or `scanned.run`. Commits happen on the calling thread in walk order, so a plain structure filled there needs no lock, and its order does not depend on the number of workers. I therefore collect at the two counting calls and in `make_subfolders`, and print once at the end.

I consider extending `Tally` instead, since it already travels to the summary. It is shared by other drivers, though, and its summary functions return text built from counts and the elapsed time alone. Names belong to the walk, and the walk is this code's business. A small `Recap` beside the tally keeps the change here and leaves the summary line as it is.

The recap goes before the summary and not after it. The summary is described as the one line a batch ends with, and a reader or script that takes the last lines of standard error should still find it there. It also has to come after `progress.finish()`, so that no progress line is redrawn between the names. Both drivers have exactly one such spot.

I group by kind instead of printing one list in walk order. Different kinds call for different action: a damaged model needs repair, an unwritable one needs room or permission. Grouping also makes the cap fair. With a single cap, two hundred damaged models early in the walk would hide the one unwritable model at the end. With a cap per kind, each kind shows its first 20 names and then says how many more there are.

The cap also bounds memory. When a recap is wanted, `note_trouble` always raises the count, but it formats and keeps a line only while fewer than `recap_most` are held. A folder in which every model fails costs 20 strings for that kind, not one for every model.

For short walks a recap would only repeat what has just been printed, so `recap_for` asks for at least `recap_from` entries, which is 25. The number is a judgement: an inspection report can fill a screen with one model, while an alignment prints far less for each. I count entries of the walk, which include subfolders that could not be listed, because that number is known before the first model is touched. `-q` turns the recap off together with the summary, and `Recap::wanted` holds both conditions.

Take an alignment of 30 models under `in` where only `in/b.pof` is damaged. At present, standard error ends with the summary, whose damaged count is 1. With the recap, the lines `damaged: 1` and `  in/b.pof` come directly before that same summary. With 24 models instead of 30, `wanted` is false and nothing extra appears.

Now take 400 models of which 31 are damaged. At present the user gets the number 31 and has to find the names. With the recap the heading reads `damaged: 31`, 20 paths follow in walk order, and the group closes with `  and 11 more`. If one other model is unwritable, it still gets its own heading and its own line below.

The two drivers judge a model in different types, so there are two `recap_model` overloads. For an `AlignRun` I switch on `outcome`. For an `InspectRun` I switch on `check_verdict`, which already separates damaged models from those the alignment cannot mend. `count_inspection` puts the latter among the damaged in the summary, so the recap's "damaged" and "cannot be aligned" together should match that count. Plainly unaligned models are not listed, because that is an ordinary verdict of an inspection and the check form exists to name them.

An entry that is a subfolder which could not be listed must not appear as an unreadable model. Both overloads test `model.unlistable` first and file it under its own heading. Models left unaligned, or that cannot be aligned, carry their `leftover` warning behind the path, since it is a ready text. For system failures and damage I give only the path, because the reason is already printed with the model, and the path is what one searches for.

Paths and warnings come from outside the program, so they go through `OutsideText`. The sink's `terminal` flag describes standard output, while these lines go to standard error, which may be a terminal when standard output is not. I therefore build each line in a local collecting sink with `terminal` set, so that control bytes other than tab and newline are always shown escaped. Ordinary names come out unchanged. The exit status is not touched: the `ok` lines stay as they are, and a subfolder that could not be made still does not change the status by itself.

Tests should pin the boundary with one damaged model in a walk of 24 and in one of 25, expecting no recap and a recap. A walk with 21 damaged models should show 20 names and `  and 1 more`. Further cases are `-q`, which prints none of it, and an alignment with one worker and with several, which must give the same recap. Finally, the summary must still come after the last recap line in both drivers.

@@ -2,9 +2,11 @@
 //
 // The walk is listed whole first (folder_walk), then the models are worked on by a pool of workers; each worker
 // streams its model from file to file, and its lines are printed in walk order. One model's failure never stops
-// the walk.
+// the walk; a long walk names what went wrong once more at its end, ahead of the summary.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,106 @@
 // Reports larger than this are printed by the committing thread as they come rather than held by a worker.
 constexpr std::uint64_t worker_limit = std::uint64_t{64} << 20;
 
+// ---- the recap ----
+
+// A walk of fewer entries than this gets no recap: the lines of its failures are still close by.
+constexpr std::size_t recap_from = 25;
+// The most names the recap gives of one kind; the rest are counted.
+constexpr std::size_t recap_most = 20;
+
+// What can go wrong with an entry of the walk, in the order the recap names the kinds.
+enum class Trouble { not_made, unlisted, unreadable, damaged, cannot_align, left_unaligned, unwritable };
+
+// The heading of each kind, in the order of Trouble.
+constexpr std::array<std::string_view, 7> trouble_headings{
+    "subfolders not made", "subfolders not listed", "unreadable", "damaged",
+    "cannot be aligned",   "left unaligned",        "unwritable",
+};
+
+struct TroubleGroup {
+    std::size_t count = 0;
+    std::vector<std::string> lines;  // the first `recap_most`, as they are printed
+};
+
+// The troubles of a run, by kind, each kind in walk order. Filled by the committing thread alone.
+struct Recap {
+    bool wanted = false;
+    std::array<TroubleGroup, trouble_headings.size()> groups{};
+};
+
+Recap recap_for(const FolderWalk& walk, const Options& options) {
+    Recap recap;
+    recap.wanted = !options.quiet && walk.models.size() >= recap_from;
+    return recap;
+}
+
+// "  <path>\n" or "  <path>: <detail>\n". Outside text is always escaped: the line goes to standard error, which may
+// be a terminal where standard output is none.
+std::string recap_line(std::string_view path, std::string_view detail) {
+    TextSink line;
+    line.terminal = true;
+    sink_pieces(line, "  ", OutsideText{path});
+    if (!detail.empty()) sink_pieces(line, ": ", OutsideText{detail});
+    sink_pieces(line, "\n");
+    return std::move(line.text);
+}
+
+void note_trouble(Recap& recap, Trouble trouble, std::string_view path, std::string_view detail = {}) {
+    if (!recap.wanted) return;
+    TroubleGroup& group = recap.groups[static_cast<std::size_t>(trouble)];
+    ++group.count;
+    if (group.lines.size() < recap_most) group.lines.push_back(recap_line(path, detail));
+}
+
+// An entry the alignment is done with, noted unless it was aligned.
+void recap_model(Recap& recap, const FolderModel& model, const AlignRun& run) {
+    if (model.unlistable) {
+        note_trouble(recap, Trouble::unlisted, model.path);
+        return;
+    }
+    switch (run.outcome) {
+        case ModelOutcome::aligned: break;
+        case ModelOutcome::left_unaligned:
+            note_trouble(recap, Trouble::left_unaligned, model.path, run.leftover);
+            break;
+        case ModelOutcome::damaged: note_trouble(recap, Trouble::damaged, model.path); break;
+        case ModelOutcome::unwritable: note_trouble(recap, Trouble::unwritable, model.path); break;
+        case ModelOutcome::unreadable: note_trouble(recap, Trouble::unreadable, model.path); break;
+    }
+}
+
+// An entry the inspection is done with. A model that is merely unaligned is no trouble: the alignment mends it.
+void recap_model(Recap& recap, const FolderModel& model, const InspectRun& run) {
+    if (model.unlistable) {
+        note_trouble(recap, Trouble::unlisted, model.path);
+        return;
+    }
+    switch (check_verdict(run)) {
+        case CheckVerdict::passes:
+        case CheckVerdict::would_align: break;
+        case CheckVerdict::cannot_align:
+            note_trouble(recap, Trouble::cannot_align, model.path, run.leftover);
+            break;
+        case CheckVerdict::damaged: note_trouble(recap, Trouble::damaged, model.path); break;
+        case CheckVerdict::unreadable: note_trouble(recap, Trouble::unreadable, model.path); break;
+    }
+}
+
+// "<heading>: <count>\n" for each kind that occurred, its names below it, and "  and <n> more\n" for those not named;
+// on standard error, ahead of the summary line.
+void print_recap(TextSink& sink, const Recap& recap) {
+    for (std::size_t kind = 0; kind < recap.groups.size(); ++kind) {
+        const TroubleGroup& group = recap.groups[kind];
+        if (group.count == 0) continue;
+        sink_error_line(sink, std::string(trouble_headings[kind]) + ": " + std::to_string(group.count) + "\n");
+        for (const std::string& line : group.lines) sink_error_line(sink, line);
+        if (std::size_t more = group.count - group.lines.size())
+            sink_error_line(sink, "  and " + std::to_string(more) + " more\n");
+    }
+}
+
+// ---- the alignment ----
+
 struct FolderModelRun {
     TextSink lines;
     AlignRun aligned{};   // what became of the model; unreadable for a subfolder that could not be listed
@@ -155,11 +257,14 @@
     run.aligned.failure = failed;
 }
 
-// The subfolders of the walk, made under OUT as needed, parents first.
-void make_subfolders(const FolderWalk& walk, std::string_view folder_out, TextSink& sink) {
+// The subfolders of the walk, made under OUT as needed, parents first; those that cannot be made are noted.
+void make_subfolders(const FolderWalk& walk, std::string_view folder_out, TextSink& sink, Recap& recap) {
     for (const std::string& place : walk.subfolders) {
         std::string made = entry_path(folder_out, place);
-        if (SystemFailure failed = make_folder(made)) sink_os_error(sink, made, *failed);
+        if (SystemFailure failed = make_folder(made)) {
+            sink_os_error(sink, made, *failed);
+            note_trouble(recap, Trouble::not_made, made);
+        }
     }
 }
 
@@ -207,7 +312,8 @@
         finish_batch(sink, options, align_summary_line(tally), align_summary_record(tally));
         return status_failed;
     }
-    make_subfolders(walk, folder_out, sink);
+    Recap recap = recap_for(walk, options);
+    make_subfolders(walk, folder_out, sink, recap);
     bool ok = true;
     unsigned workers = batch_workers(options.threads);
     Pool<ModelBuffers> pool(sets_within(batch_buffers_budget, buffers_for(largest_model(walk)), workers));
@@ -232,6 +338,7 @@
                                         : aligned_record({model.path, {}}, run.aligned, Words::align);
             });
             count_alignment(tally, run.aligned.outcome, run.aligned.size_in, run.aligned.size_out);
+            recap_model(recap, model, run.aligned);
             ok = run.aligned.outcome == ModelOutcome::aligned && ok;
             ok = sink_flush(sink) && ok;
             progress.advance(1, run.aligned.size_in);
@@ -239,6 +346,7 @@
         },
         wide_window(workers));
     progress.finish();
+    print_recap(sink, recap);
     finish_batch(sink, options, align_summary_line(tally), align_summary_record(tally));
     return ok ? status_ok : status_failed;
 }
@@ -253,6 +361,7 @@
     Tally tally;
     tally.other_case = walk.other_case;
     bool ok = true;
+    Recap recap = recap_for(walk, options);
     ModelBuffers buffers;  // the committer's, for models it inspects itself
     auto by_worker = [&](std::size_t i) { return !pause && file_size_or_zero(walk.models[i].path) <= worker_limit; };
     unsigned workers = pause ? 1 : batch_workers(options.threads);
@@ -268,6 +377,7 @@
             else
                 scan_entry(walk.models[i], sink, buffers, scanned);
             count_inspection(tally, scanned.run);
+            recap_model(recap, walk.models[i], scanned.run);
             ok = !scanned.failed && ok;
             ok = sink_flush(sink) && ok;
             if (pause && !scanned.run.unreadable) pause_for_key(sink);
@@ -275,6 +385,7 @@
             return true;
         });
     progress.finish();
+    print_recap(sink, recap);
     if (!options.quiet) sink_error_line(sink, view_summary_line(tally));
     return ok ? status_ok : status_failed;
 }
